The Win32 file operations for Global.db fail once a path reaches the classic Windows length limit. Exists says false for a file that is there, MakeDirectory cannot create the folder, and reading, writing, copying and removing fail as well. A redirected or deeply nested data folder is enough to cause this, and the machine identity then cannot be kept there. Please make these operations work on local and network paths beyond that limit, including relative paths that only become too long once resolved. Shorter paths, the share modes and the function signatures must stay as they are.

Each operation in the files namespace hands Wide(path).c_str() straight to a Win32 call. Unless the process has opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248 including the terminator, because it keeps room for an 8.3 file name inside the new directory. Nothing in these functions deals with either limit, so a longer path simply fails.

The failure is also misleading. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing file. IsDirectory draws the same conclusion about a folder that is present. The identity code asks IsDirectory before it calls MakeDirectory, and it uses Exists to decide whether to move the alternate file to the primary place. With a long primary path, it therefore acts on wrong answers and then falls back to the alternate file, if that one can be reached at all.

Windows offers the extended-length form for this case. A drive path gets \\?\ in front, and a network path \\server\share becomes \\?\UNC\server\share. CreateFileW, CreateDirectoryW, GetFileAttributesW, CopyFileW and DeleteFileW all accept it and then allow roughly 32,767 characters. The other route is the long-path opt-in, but that needs an application manifest and a system setting, and it exists only on newer Windows versions. A file-operations layer cannot rely on either, so I build the prefixed form here.

The prefix cannot just be glued to what the caller passes. It switches off the usual path processing, so forward slashes, "." and ".." would be taken literally and a relative path would be invalid. I therefore resolve the path with GetFullPathNameW first, which gives an absolute path with backslashes and with the dot segments removed. Resolving first also settles when the prefix is needed. A short relative path can exceed the limit once the current directory is joined to it, so the decision has to rest on the resolved length and not on the length of the argument.

I put this into one helper, ApiPath, which takes the UTF-8 path and returns the wide string for the system call. A separate FullPath does the resolving, and every operation switches from Wide to ApiPath. Doing it in Wide itself would also work, but Wide is a plain text conversion and I want it to remain one. Changing only the two CreateFileW calls would not be enough either, because the folder checks, the directory creation and the copy would still fail on the same path.

I use one threshold for all the operations, namely the directory limit of MAX_PATH - 12, which is 248 with the terminator. A resolved path of 247 characters still fits, so ApiPath returns the plain path when full.size() is below 248. File calls could manage plain paths of up to 259 characters, so between 248 and 259 they now receive the prefixed form although they do not need it. That form names the same file, and a single limit is easier to reason about than one per function.

For a path that fits, ApiPath returns the result of Wide and not the resolved string. The system call then receives exactly what it receives today, which keeps the behaviour for ordinary paths, including odd inputs such as device names. An empty path has no absolute form, so FullPath returns an empty string, its size is below the limit, and the empty string goes on to the call as before. The only extra cost on this route is the two GetFullPathNameW calls, which is small next to opening a file.

Take an existing file whose path starts with C:\ and is 300 characters long. Today Exists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With ApiPath, the resolved length of 300 is not below 248 and the path does not start with two backslashes, so the call receives a string of 304 characters beginning with \\?\C:\ and Exists returns true.

A network path of 260 characters that starts with \\server\share shows the other form. Today it is one character too long even for CreateFileW, because the terminator makes it 261, and so ReadShared returns false. With ApiPath, the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 266 characters. The open then succeeds if the file is there and no other handle has it open for writing.

Some paths must not be prefixed again. If the resolved path already begins with \\?\ or with the device prefix \\.\, ApiPath returns the caller's own path. This check has to come before the test for two leading backslashes, since both prefixes would otherwise be mistaken for a network share. There is also a small race in FullPath: another thread can change the current directory between the query for the size and the call that fills the buffer. A returned length that is not below the size asked for reveals this, and FullPath then returns an empty string, so the operation uses the plain path as it does now.

The share modes are untouched. ReadShared still opens with FILE_SHARE_READ and OPEN_EXISTING, and WriteExclusive still opens with share mode 0 and CREATE_ALWAYS. Callers will notice one difference: a primary location that used to fail for its length now works, so Global.db can be read and written there instead of in the alternate folder. That is the purpose of the change. A single path component that is too long for the file system still fails, as it should.

Tests should build a nested folder under a temporary directory until the path passes 260 characters, and then run MakeDirectory, IsDirectory, WriteExclusive, Exists, ReadShared, CopyReplacing and Remove on it. Directory paths of 247 and 248 characters would pin down the boundary. A long path with forward slashes and a ".." segment would confirm that resolving comes before prefixing, and a short relative name under a long current directory would cover the joined case. The present share-mode checks should pass unchanged, since their paths are probably well below the limit. A network path needs a reachable share, so it is harder to cover automatically.

@@ -1,5 +1,6 @@
 // Win32 file operations for Global.db with the share modes other programs
-// rely on: a reader lets other readers in, a writer lets nobody in.
+// rely on: a reader lets other readers in, a writer lets nobody in. Paths
+// too long for the plain Win32 form are passed in the extended-length form.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -19,6 +20,49 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
   return out;
+}
+
+// The longest path CreateDirectoryW takes without the extended-length prefix, counted with the
+// terminator. It keeps room for an 8.3 file name, so it is lower than the MAX_PATH of the other
+// calls. One limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form puts the first prefix before a drive path. For a network path, the
+// second one takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. Empty when
+// the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // With a buffer it returns the length without the terminator, or a larger size when the current
+  // directory has become longer in between.
+  DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it. The prefix turns off the system's own path processing,
+// so it goes only before a path that is already resolved.
+std::wstring ApiPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  std::wstring full = FullPath(path);
+  // A path that fits, or that has no absolute form, goes through as the caller wrote it.
+  if (full.size() < kPlainPathLimit) return path;
+  // These start with two backslashes as well, but are not network paths.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Closes the handle on scope exit, but only when it is not INVALID_HANDLE_VALUE, which is what a
@@ -59,16 +103,16 @@
 namespace files {
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Reads at most limit bytes in a single ReadFile. size reports the whole file's length, so a
@@ -76,8 +120,8 @@
 // open fails while another handle has it open for writing.
 bool ReadShared(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out,
                 std::uint64_t& size) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.get(), &length)) return false;
@@ -93,7 +137,7 @@
 bool WriteExclusive(const std::string& path, const std::vector<std::uint8_t>& data) {
   // Share mode 0 makes the open fail while anyone else has the file open, and CREATE_ALWAYS
   // truncates an existing file or makes a new one.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   DWORD written = 0;
@@ -104,10 +148,10 @@
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
   // FALSE lets the copy overwrite an existing target instead of failing.
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
-bool Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool Remove(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 }  // namespace files
 }  // namespace GUID
